The WinRtString test only moves a string into a newly constructed owner. It does not cover an owner that already holds a string and takes another, either through put() or by move assignment. Please add coverage showing that the owner ends up with the new string and that the replaced one is freed, because a mistake there would leak silently.

The present test builds first from L"x", move-constructs second from it, and checks that second.view() is L"x" and first.get() is nullptr. The destination is brand new, so it has nothing to release. WinRtString also offers two ways to replace a string that is already held: put(), whose comment in the header says that it frees what is held and hands over the slot, and move assignment. In both, a forgotten release keeps the visible text correct and loses the old HSTRING without any error.

I need two kinds of check. The first looks at the text. An owner holding L"held" receives L"received" through put(), and another owner holding L"held" is assigned from one holding L"moved"; the views must then be L"received" and L"moved". To fill the slot the way a real call does, I use WindowsCreateString, the runtime's own function for making an HSTRING. It writes through an HSTRING pointer, which is exactly what put() returns. It is declared in winstring.h, so that header joins the includes after windows.h. The test program also has to link that function; this probably holds already, since WinRtString itself has to create its strings somehow.

The views alone cannot prove that anything was freed, so the second check measures memory. Counting handles would need a hook inside WinRtString, while privateBytes() already gives the committed private memory of the process. Each string has 256 << 10 UTF-16 units, which is 512 KiB. One round replaces the held string once through put() and once by move assignment. Over 50 rounds, a leak in just one of the two ways adds about 25 MiB, and a leak in both adds about 50 MiB. A limit of 10 MiB therefore catches either one and leaves room for ordinary heap noise. With correct releases, at most two of these strings are held by owners at any moment, so growth should stay far below the limit.

Some details keep the measurement fair. One round runs before the first reading, so that allocations which happen only once are not counted. The comparison yields zero when memory shrinks, because the values are unsigned and a plain subtraction would wrap around. The result of WindowsCreateString is asserted inside the round, so a failed creation is reported as such.

I deliberately leave one thing unasserted: what the source of a move assignment holds afterwards. The header does not promise that it is empty, and an implementation that swaps the two strings would still release the old one when the source is destroyed. In the memory check the source is a temporary, so both designs pass if they free correctly. These tests only create and delete strings, so they do not depend on whether the system offers toasts and can be plain TEST cases.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <windows.h>
+#include <winstring.h>
 
 namespace velmo {
 namespace {
@@ -124,5 +125,37 @@
   EXPECT_EQ(first.get(), nullptr);
 }
 
+TEST(WinRtString, receivesAStringThroughPutInPlaceOfTheHeldOne) {
+  WinRtString text(L"held");
+  const std::wstring received = L"received";
+  ASSERT_EQ(WindowsCreateString(received.data(), static_cast<UINT32>(received.size()), text.put()), S_OK);
+  EXPECT_EQ(text.view(), L"received");
+}
+
+TEST(WinRtString, takesOverAMovedStringInPlaceOfTheHeldOne) {
+  WinRtString text(L"held");
+  WinRtString other(L"moved");
+  text = std::move(other);
+  EXPECT_EQ(text.view(), L"moved");
+}
+
+// Each round replaces the held 512 KiB string through put() and again by move assignment; replaced strings left
+// behind by either one would add up to 25 MiB.
+TEST(WinRtString, freesTheStringItReplaces) {
+  const std::wstring large(256 << 10, L'a');
+  WinRtString text(large);
+  const auto replaceBothWays = [&] {
+    ASSERT_EQ(WindowsCreateString(large.data(), static_cast<UINT32>(large.size()), text.put()), S_OK);
+    text = WinRtString(large);
+  };
+  replaceBothWays(); // the first round's one-time allocations are not counted
+  const std::size_t before = privateBytes();
+  for (int i = 0; i < 50; ++i) {
+    replaceBothWays();
+  }
+  const std::size_t after = privateBytes();
+  EXPECT_LT(after > before ? after - before : 0, std::size_t{10} << 20) << "grew from " << before << " to " << after;
+}
+
 } // namespace
 } // namespace velmo
